find_or_add_by_path takes a step such as "list[2]" as a plain child name, so a path cannot create an array and reach its elements. Let a name followed by a bracketed element number, also repeated as in "grid[1][0]", address that element, creating the array when missing.

At present find_or_add_by_path splits only at dots. Without a dot the whole path goes to find_or_add_child, and with one, everything before the dot becomes a child of kind KIND_OBJECT. For "list[2]" the result is therefore a child literally named "list[2]". For "items[0].name" it is an object child named "items[0]" that holds name. Writing "items.0.name" does reach a child named "0", but a missing items is created as an object, so it is not an array to the rest of the script.

I want the bracket to state that the parent is an array. Guessing it from a numeric step after a dot would change what "items.0" creates today, and objects may well have numeric names. The bracket test belongs beside element_number in child_index, because that function already decides which digit texts are element names. Searching for the last '[' lets the part before it go through find_or_add_by_path again, so "grid[1][0]" first resolves "grid[1]" and then takes its child "0".

With the new behaviour "list[2]" finds or adds list, then its child "2". For "items[0].name" the element "0" is created as an object if missing, and name is added inside it. If the value before the bracket is undefined, whether just created or already there, I set its flags to KIND_ARRAY before adding the element, because add_child probably turns an undefined value into an object otherwise. A value that already has a kind keeps it, just as a dotted step does not convert an existing head.

The one visible difference is for a caller that relies on a child literally spelled "list[2]": this function no longer finds it by that path. Steps such as "a[x]", "a[0]b" or "[0]" stay plain names, since they lack a number, a closing bracket at the end, or a name in front. Tests should pin down the array kind and length after "list[2]", the nested and dotted forms, an existing undefined list, and those plain names.

@@ -42,6 +42,14 @@
     }
     return value > INT32_MAX ? -1 : static_cast<int32>(value);
   }
+  // Where the bracket opens in a path step that ends in an element's number (4 in "list[2]"); -1 for
+  // a step that is a plain name.
+  static strsize element_bracket(const string& step) {
+    const strsize open = step.rfind('[');
+    const strsize close = step.get_length() - 1;
+    if (open < 1 || step[close] != ']') return -1;
+    return element_number(step.c_str() + open + 1, close - open - 1) >= 0 ? open : -1;
+  }
   std::size_t home(uint32 hash) const { return static_cast<std::size_t>((hash * 0x9E3779B1u) >> shift); }
   std::size_t next(std::size_t at) const { return (at + 1) & (slots.size() - 1); }
 
@@ -293,11 +301,22 @@
   return add_child(name, new script_var(string(), kind));
 }
 
+// Dots separate the steps; a step "list[2]" is element 2 of list.
 script_binding* script_var::find_or_add_by_path(const string& path) {
   const strsize dot = path.find('.');
-  if (dot < 0) return find_or_add_child(path);
-  script_binding* head = find_or_add_child(path.left(dot), KIND_OBJECT);
-  return head->value->find_or_add_by_path(path.mid(dot + 1));
+  const string step = dot < 0 ? path : path.left(dot);
+  const int32 kind = dot < 0 ? 0 : KIND_OBJECT;
+  const strsize open = child_index::element_bracket(step);
+  script_binding* found = nullptr;
+  if (open < 0) {
+    found = find_or_add_child(step, kind);
+  } else {
+    script_var* list = find_or_add_by_path(step.left(open))->value;
+    // Before the element is added, which would make an undefined value an object.
+    if (list->is_undefined()) list->flags = KIND_ARRAY;
+    found = list->find_or_add_child(step.mid(open + 1, step.get_length() - open - 2), kind);
+  }
+  return dot < 0 ? found : found->value->find_or_add_by_path(path.mid(dot + 1));
 }
 
 script_binding* script_var::set_child(const string& name, script_var* value) {
